Wrapping a paragraph in GetLineAccessors does some of its work twice. When a line overflows in the middle of a word, the loop jumps back to the last break, so the start of that word is measured again for the next line. The same loop index is also moved from several branches, which makes the wrapping rules hard to check. Each character should be measured once per paragraph, and the rules should be readable in one forward pass. Sheet counts and printed lines depend on this wrapping, so the resulting line positions must stay exactly as they are.

GetLineAccessors walks the paragraph with q and adds up the advances in measured. When measured passes width before the last position, it searches backwards from q for a break character. If it finds one at b, it sets q to b and ends the line there. The next turn of the loop then starts at b + 1 and measures the characters between the break and the overflow a second time.

The cost is bounded, because a carried word starts the next line without a break in front of it, so a character is measured at most twice. Still, nearly every wrap inside ordinary prose pays for it, and each overflow also pays for the backward search. For a word wider than the column, that search runs back to firstMeasured and finds nothing. The library has a benchmark that calls FitText, so this is probably a path where speed matters a little.

The larger problem for me is readability. The index q is moved by the for header, by the skip over leading breaks, by the jump back to b and by the step over a low surrogate. The started flag exists only to tell the next turn that a line has ended. To convince myself that a rule holds, I have to follow all of these at once.

What the loop lacks is memory. If it knows where the word after the last break starts and how wide that word is so far, an overflow needs neither a search nor a second measurement. So I keep wordStart and wordWidth next to lineStart and lineWidth. A break character sets wordStart to the position after it and resets wordWidth to zero. While a line has no usable break, wordStart equals lineStart, and that equality replaces the failed backward search.

I could get the carried width by storing the line width at the break and subtracting it from the current one. I reject that, because the advances are doubles and a difference of two sums need not equal the sum of the word's own advances. A line that only just fits could then wrap differently. Adding the word up separately from zero performs the same additions in the same order as the present restart, so the comparison with width sees the same value.

As an example, suppose every character is 10 pixels wide, width is 45 and the text is "ab cdef gh". Today measured reaches 50 at d, the search goes back to the space, and the line {1, 3} is stored. Then c and d are measured again, the space after f brings the line to 50, and {4, 8} is stored, followed by {9, 10}. That is twelve measurements for ten characters. With the new state, wordStart is 3 and wordWidth is 20 when d overflows, so {1, 3} is stored and the next line goes on from 20. The other two lines come out the same, after ten measurements.

A carried word can itself be too wide already, so one overflow may end two lines. Take "i Wx" with i, the space and x at 5 pixels each, W at 20 and width 15. Today W overflows at 30, the line {1, 2} is stored, W is measured again at 20, and {3, 3} is stored, followed by {4, 4}. In the new loop the carried lineWidth is 20 after the first line ends, so a second check has to follow at once and cut after W. Two checks are enough: the width up to the previous character did not exceed width, so only the current character can make the carried word too wide.

Leading breaks need care. They belong to the line but are not measured, and today the search stops at firstMeasured, so they never serve as a place to wrap. The skip therefore must not touch wordStart. It runs whenever q equals lineStart, which is true at the start of the paragraph, after a cut word, and after a line that ended on an overflowing break. It is false when part of a word was carried over, and then the new line does not begin with a break anyway.

The present loop also does not check the width at the last position, so a final character that is too wide stays on its line. The header describes lines no wider than width, so this is arguable, but changing it would change line counts. The worksheet printouts take the size of this list to count lines, so I keep the rule and state it in a comment. The condition has to be evaluated before q advances, because a surrogate pair at the end starts one position before last and is still checked today.

Surrogate pairs become simpler if the loop steps over whole characters. At present advanceAt returns 0 for a low half whose high half comes before it, and the cut has its own step to avoid splitting a pair. With a small helper that recognises a pair, q moves by two and neither special case is needed. An unpaired half is still measured as its own code point, because the helper accepts only a high half followed by a low one.

Ending a line happens in three situations: at a break, inside a wide word and at the end of the paragraph. Each stores positions counted from 1 and sets up the next line, so one local lambda that takes the next start and the carried width can serve them all. At the end it runs only if text is left, because a final pair that was cut after its own overflow has already been stored.

Tests should pin the exact accessors, not just their number. The useful cases are a word carried over a wrap, a carried word that is too wide at once, a break that itself overflows, several spaces at a wrap, a final character that overflows, and a pair at the end of the text. Each expected value should come from the present rules, since any difference in positions would be a regression.

@@ -14,15 +14,20 @@
     return c == u' ' || c == u'\r' || c == u'\n';
 }
 
-// The advance of the character that starts at `pos`, in pixels at 96 per inch; the low half
-// of a surrogate pair adds nothing, its pair was measured whole.
+// Whether a surrogate pair, one character in two QChars, starts at `pos`.
+bool isPairAt(QStringView text, qsizetype pos)
+{
+    return text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+}
+
+// The advance of the character that starts at `pos`, in pixels at 96 per inch; a surrogate
+// pair is measured whole from its high half.
 double advanceAt(QStringView text, qsizetype pos, double pixelsPerEm)
 {
     const QChar c = text.at(pos);
-    if (c.isLowSurrogate() && pos > 0 && text.at(pos - 1).isHighSurrogate())
-        return 0;
     char32_t codePoint = c.unicode();
-    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+    if (isPairAt(text, pos))
         codePoint = QChar::surrogateToUcs4(c, text.at(pos + 1));
     return ArialAdvanceEm(codePoint) * pixelsPerEm;
 }
@@ -42,40 +47,49 @@
     const double pixelsPerEm = pointSize * 96.0 / 72.0;
     const qsizetype last = s.size() - 1;
     TLineAccessorArray lines;
-    bool started = false;
     qsizetype lineStart = 0;
-    qsizetype firstMeasured = 0;
-    double measured = 0; // the running width of the line's measured characters
+    qsizetype wordStart = 0; // after the line's last break; `lineStart` while it has none
+    double lineWidth = 0; // the running width of the line's measured characters
+    double wordWidth = 0; // the running width of those from `wordStart` on
 
-    for (qsizetype q = 0; q <= last; ++q) {
-        if (!started) {
-            lineStart = q;
-            measured = 0;
+    // Ends the line before `next`, where the following one starts with `carried` pixels
+    // already measured.
+    const auto endLine = [&](qsizetype next, double carried) {
+        lines.append({qint32(lineStart + 1), qint32(next)});
+        lineStart = next;
+        wordStart = next;
+        lineWidth = carried;
+        wordWidth = carried;
+    };
+
+    qsizetype q = 0;
+    while (q <= last) {
+        if (q == lineStart) {
             // Leading break characters belong to the line but take no room.
             while (q < last && isBreak(s.at(q)))
                 ++q;
-            firstMeasured = q;
-            started = true;
         }
-        measured += advanceAt(s, q, pixelsPerEm);
-        bool ends = q == last;
-        if (!ends && measured > width) {
-            // Back to the last break of the line, which stays at its end; a word wider than
-            // the column is cut after the character that made it too wide.
-            qsizetype b = q;
-            while (b >= firstMeasured && !isBreak(s.at(b)))
-                --b;
-            if (b >= firstMeasured)
-                q = b;
-            else if (s.at(q).isHighSurrogate() && q < last && s.at(q + 1).isLowSurrogate())
-                ++q; // never part a surrogate pair
-            ends = true;
+        const double advance = advanceAt(s, q, pixelsPerEm);
+        lineWidth += advance;
+        wordWidth += advance;
+        if (isBreak(s.at(q))) {
+            wordStart = q + 1;
+            wordWidth = 0;
         }
-        if (ends) {
-            lines.append({qint32(lineStart + 1), qint32(q + 1)});
-            started = false;
-        }
+        // A character at the last position stays on its line even when it is too wide.
+        const bool mayWrap = q < last;
+        q += isPairAt(s, q) ? 2 : 1; // never part a surrogate pair
+
+        // The last break stays at the end of its line; the word after it is carried over.
+        if (mayWrap && lineWidth > width && wordStart > lineStart)
+            endLine(wordStart, wordWidth);
+        // A word wider than the column is cut after the character that made it too wide; a
+        // word just carried over can be one.
+        if (mayWrap && lineWidth > width)
+            endLine(q, 0);
     }
+    if (lineStart <= last)
+        endLine(s.size(), 0);
     return lines;
 }
 
